The demo's printed text makes claims that its code does not back up. The bars line says "at 120 bpm in 4/4", although no tempo or metre is set. The offset before the start, the selection's length and the time signature print under the heading for one 178,727,040-sample position, which none of them shows. The sample rate and bit rate follow the file sizes with no heading.

The bars label should name the metre really in use and quote no tempo figure. Those three time values, and the two rates, should each get a fitting heading. Readers learn the library from this output, so it must not mislead them.

The demo teaches by pairing a label with a formatted value, so a wrong label is a bug even when the value is right. The bars line is the clearest case. Its label says "bars at 120 bpm in 4/4", while the comment directly above it says that no tempo or metre is set and that the line shows whatever metrics holds. The numbers 120 and 4/4 are therefore only typed into a string. They probably match the defaults of TTimeMetrics today, but nothing here makes them match, and a different default would make the label wrong without any compile error.

The headings have a similar problem. ShowPositions prints "A position of 178727040 samples at 48 kHz:" and its comment claims that every line below formats this same position and changes only the flags. That is not true of the end of the function. The line for a little before the start formats -4800 samples, the selection's length formats 62500 milliseconds, and the time signature is not a time at all. Someone reading the output would reasonably take all three for further views of the long position. The comment also overlooks the drop frame line, which uses a copy of metrics with drop mode set.

For the bars label, I could set a tempo and metre so that the existing words become true. That would need the members of metrics.music, and I would have to check their names and types first. It would also change the value on the line, if the defaults turned out to differ. The label is what is wrong, so I correct the label. StringFromTimeSignature(metrics.music) is already called in this code, so the metre can come from the same object that formats the bars. For the tempo I write "default tempo", because I have no equivalent call that turns it into text, and because it is exactly what an untouched metrics holds.

With a metre of 4/4, the present label is "bars at 120 bpm in 4/4" and the new one is "bars, default tempo, 4/4". If the default metre were 3/4, the present label would still say 4/4, whereas the new one would say 3/4. Labels are padded to 34 columns, and the new text has 24 characters with a metre of 4/4, so the values still line up. The label is converted with toUtf8().constData() inside the call to Line, so the temporary byte array lives until that call has returned.

For the three unrelated lines, I move the function boundary rather than print a second heading halfway through ShowPositions. ShowPositions then ends with the bars line, and its comment about a single position becomes true once it also mentions the drop frame metrics. The remaining lines go into ShowOtherTimes under the heading "An offset, a length and a time signature:". That function needs a TTimeMetrics of its own. Drop mode is set only on a copy, so a fresh object built with the same rate serves these lines just as well.

Two functions now depend on the same sample rate, so I give it one name, DemoSampleRate, instead of repeating 48000. The heading then takes its kilohertz figure from the constant, because a typed "48 kHz" would be the same kind of unsupported claim. For 48000, DemoSampleRate / 1000.0 printed with %g gives 48, so the heading reads as it does now. For 44100 it would give 44.1.

The offset follows the rate too. At present it is the literal -4800LL, which is 0.1 s only at 48 kHz. With the constant it is -DemoSampleRate / 10, which is -4800 for 48000 and -4410 for 44100. I store it in a long long, because the existing comment makes a point of passing that type rather than double, and an int might choose a different overload or make the call ambiguous.

The rates need less. The sample rate and bit rate come straight after two file size lines, and the comment in ShowTimeAndAudioValues promises only positions, levels, pitches and files. I print "Rates:" before these two lines and extend that comment, so that it gives the real order of the output. ShowTimeAndAudioValues keeps its name and its empty parameter list, so the call in the host's main needs no change.

If the output is ever checked automatically, the check should pin down which heading each line falls under. It should also compare the metre in the bars label with the value on the time signature line, since both come from metrics objects built in the same way. It should not expect a fixed 4/4, because that would bring back the assumption I am taking out of the label.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The sample rate of every position in this demo. The headings and offsets are worked out from
+// it, so that they cannot disagree with the metrics.
+int const DemoSampleRate = 48000;
+
 // The label is padded to 34 columns so the values line up. QString is converted to UTF-8 for
 // printf.
 void Line(char const* what, QString const& text)
@@ -18,11 +22,12 @@
 
 void ShowPositions()
 {
-    TTimeMetrics metrics(48000);
-    // 3723.48 s × 48000 = 178,727,040 samples. Every line below formats this same position and
-    // changes only the flags.
-    double const take = 48000.0 * 3723.48; // 1 h 2 min 3.48 s
-    std::printf("A position of %.0f samples at 48 kHz:\n", take);
+    TTimeMetrics metrics(DemoSampleRate);
+    // 3723.48 s × 48000 = 178,727,040 samples. Every line of this section formats this same
+    // position. The flags change from line to line, and the drop frame line also uses metrics
+    // of its own.
+    double const take = DemoSampleRate * 3723.48; // 1 h 2 min 3.48 s
+    std::printf("A position of %.0f samples at %g kHz:\n", take, DemoSampleRate / 1000.0);
     Line("clock", QStringFromTime(take, eTimeClock | eClockHMS | eClockMilliseconds, metrics));
     Line("clock, compact", QStringFromTime(take, eTimeClock | eClockHMS | eClockCompact, metrics));
     Line("clock, fixed layout", QStringFromTime(take, eTimeClock | eClockHMS | eClockMilliseconds, metrics,
@@ -41,10 +46,22 @@
     drop.SetDropMode(true);
     Line("time code, 29.97 drop frame", QStringFromTime(take, eTimeCode | eCodeRate2997, drop));
     Line("samples", QStringFromTime(take, eTimeSamples | eSamplesUnit, metrics, eNumGroupDigits));
-    // No tempo or metre is set here; the line shows whatever metrics holds.
-    Line("bars at 120 bpm in 4/4", QStringFromTime(take, eTimeBars | eBarsFromOne, metrics));
-    // -4800 samples at 48 kHz is 0.1 s before zero. It is passed as long long rather than double.
-    Line("a little before the start", QStringFromTime(-4800LL, eTimeClock | eClockSeconds | eClockMilliseconds,
+    // No tempo or metre is set here; the line shows whatever metrics holds. The label therefore
+    // takes the metre from metrics and gives no figure for the tempo.
+    QString const metre = StringFromTimeSignature(metrics.music);
+    QString const barsLabel = QStringLiteral("bars, default tempo, %1").arg(metre);
+    Line(barsLabel.toUtf8().constData(), QStringFromTime(take, eTimeBars | eBarsFromOne, metrics));
+}
+
+// Values that are not views of the position in ShowPositions, under a heading of their own.
+void ShowOtherTimes()
+{
+    TTimeMetrics metrics(DemoSampleRate);
+    std::printf("An offset, a length and a time signature:\n");
+    // A tenth of the sample rate is 0.1 s, so this is 0.1 s before zero: -4800 samples at 48 kHz.
+    // It is passed as long long rather than double.
+    long long const offset = -DemoSampleRate / 10;
+    Line("a little before the start", QStringFromTime(offset, eTimeClock | eClockSeconds | eClockMilliseconds,
                                                       metrics));
     // 62,500 ms is 1 min 2.5 s. This call takes no metrics.
     Line("a selection's length", StringFromMilliseconds(62500));
@@ -67,6 +84,7 @@
     // The same 3,500,000 bytes is formatted with an automatic unit and then with no flags.
     Line("file of 3 500 000 bytes", QStringFromFileSize(3500000, eFileSizeAutoUnit | 1));
     Line("same, in bytes", QStringFromFileSize(3500000, 0));
+    std::printf("Rates:\n");
     Line("sample rate", QStringFromSampleRate(96000));
     Line("bit rate", QStringFromBitRate(320000));
 }
@@ -75,7 +93,9 @@
 
 void ShowTimeAndAudioValues()
 {
-    // Positions print first, then levels, pitches and files.
+    // The views of one position print first, then the other times, then levels, pitches and
+    // files, and the rates last.
     ShowPositions();
+    ShowOtherTimes();
     ShowAudioValues();
 }
